The update check's HTTP tests say that certain mirrors are never asked, but they infer this from the view and the information log. A request whose answer is thrown away would go unnoticed, although it still costs the user time and the mirror's server traffic. The tests should use the server's own request counts to show that a redirect's target gets no request from the check, and that the mirror after a document without ROOT gets none either. A case is also wanted where a good document ends the search although another working mirror follows it. The existing expectations stay.

Two tests here make a claim about requests but check something else. The redirect test concludes that no redirect was followed because the text "redirected" is missing from the view. The test for a document without ROOT says in its comment that the second mirror is never asked, and supports this with the return value of CheckUpdate and three entries of the information log. Both are good evidence about the result of a check, but neither is a direct observation of what reached the server.

The difference matters for a request whose answer is dropped. Suppose CheckUpdate downloaded the "never read" document before it looked at the first one, and then gave up on the config root. It would still return false, and the log would still hold "c", "c." and "SerializeFromXml:ROOT failed", provided that the download itself logs nothing. The present lines would pass. The redirect test has the same weakness: a client that goes to the target and then discards the body leaves no "redirected" in the view.

The server already counts requests per key, and Hits reads that count, so I want to use it for these negative claims. The obvious form is to give the document a key and expect Hits to return 0. I avoid that because it depends on how the server answers for a key it has never seen, which I would have to check in the script that runs it. A misspelt key would also give 0 and prove nothing.

Instead, the test asks for the document once itself, through a fixture helper, before the check starts. AskedOnceDoc builds the mirror with Doc, fetches it, expects that to succeed and returns the URL. This shows that the mirror is reachable, and it gives the key a count of one. LaterHits then returns the count minus that one request. With no further request Hits gives 1 and LaterHits gives 0. With one stray request Hits gives 2 and LaterHits gives 1, so the test fails. If the count cannot be read as a positive number, the result is negative and the test fails as well.

I considered reading the count before and after the check and comparing the two. That needs a second request to the same counter address and a stored baseline for each key, and it brings no benefit as long as each key belongs to one test. The price of the simpler form is that a key must not be shared between tests, so I state that in the helper's comment. The keys "later", "redirected" and "never-read" are each used by a single test.

Order matters in the test without ROOT, because it compares the whole information log. If the test's own fetch ran with the log switched on, anything the download writes would end up in that comparison. I therefore fetch first and call InfoLogOn afterwards, since the information log is written only while its flag is set. The count is read after the log has been compared, for the same reason. In the redirect test the target is fetched once before the loop, and one count after the loop covers 301, 302 and 303 together.

The positive counterpart deserves its own case: a mirror that delivers a good document ends the search. I use four mirrors, namely a refused one, one whose message element is never closed, one with "first good" and a working one with "later". The message and the view must hold "first good", its key must have exactly one hit, and "later" must have none beyond the test's own. For the broken document I only expect at least one hit, because the point is that it was reached and not how often it may be asked.

No program code has to change for this. UpdateCheck.h describes the document as coming from the first mirror that delivers a well-formed one, and Http.h says that redirects are never followed, so the new expectations restate documented behaviour. The existing expectations remain beside the new ones, because the log and the view still pin down what the user gets to see.

@@ -104,6 +104,19 @@
     if (!Fetch(Server() + L"/hits?key=" + Utf8ToWide(key), &body)) return -1;
     return std::atoi(body.c_str());
   }
+
+  // A mirror serving body that the test itself has asked for once, so the server already counts one
+  // request under key and the mirror is known to work. Use a key of its own for each test.
+  std::wstring AskedOnceDoc(const std::string& body, const std::string& key) {
+    const std::wstring url = Doc(body, key);
+    std::string bytes;
+    EXPECT_TRUE(Fetch(url, &bytes)) << key;
+    return url;
+  }
+
+  // The requests counted under key after the one AskedOnceDoc made. Negative when the count could
+  // not be read, so a comparison with 0 fails then as well.
+  int LaterHits(const std::string& key) { return Hits(key) - 1; }
 
   // Keeps its previous value after a failed or empty fetch.
   size_t trailingZeros_ = 0;
@@ -173,8 +186,21 @@
   EXPECT_EQ(info[1], L"c.\r\n");
 }
 
+TEST_F(UpdateHttpTest, MirrorsAfterTheFirstGoodDocumentAreNotAsked) {
+  const std::wstring later = AskedOnceDoc(Document("0.04", "later"), "later");
+  // Two mirrors fail in different ways, the third delivers, and the fourth would deliver too.
+  SetMirrorsForTest({RefusedMirror(), Doc("<ROOT><version>9.9</version><message>broken</ROOT>", "unclosed"),
+                     Doc(Document("0.05", "first good"), "first-good"), later});
+  EXPECT_TRUE(CheckUpdate());
+  EXPECT_EQ(ProductInfo.message.Get(), L"first good");
+  EXPECT_EQ(Shown(), L"first good\r\n");
+  EXPECT_GE(Hits("unclosed"), 1) << "the broken document was reached before the good one";
+  EXPECT_EQ(Hits("first-good"), 1);
+  EXPECT_EQ(LaterHits("later"), 0) << "a good document ends the search";
+}
+
 TEST_F(UpdateHttpTest, RedirectsAreNotFollowedAndCountAsFailed) {
-  const std::wstring target = Doc(Document("0.04", "redirected"));
+  const std::wstring target = AskedOnceDoc(Document("0.04", "redirected"), "redirected");
   for (int code : {301, 302, 303}) {
     SCOPED_TRACE(code);
     // Each URL asks the server for that status code, with the escaped target in "to".
@@ -190,8 +216,10 @@
     EXPECT_TRUE(CheckUpdate());
     EXPECT_EQ(ProductInfo.message.Get(), L"after the redirect");
   }
-  // The target's message never reaches the view, so none of the three redirects was followed.
+  // The target's message never reaches the view, and the server saw no request for the target
+  // besides the test's own, so none of the three redirects was followed.
   EXPECT_EQ(Shown().find(L"redirected"), std::wstring::npos);
+  EXPECT_EQ(LaterHits("redirected"), 0);
 }
 
 TEST_F(UpdateHttpTest, NotFoundAndOtherStatusesFail) {
@@ -218,12 +246,15 @@
 }
 
 TEST_F(UpdateHttpTest, WellFormedDocumentWithoutRootEndsTheCheck) {
+  const std::wstring second = AskedOnceDoc(Document("0.05", "never read"), "never-read");
+  // Switched on after the test's own request, so the log holds only what the check writes.
   InfoLogOn();
-  SetMirrorsForTest({Doc("<config><version>9.9</version></config>"), Doc(Document("0.05", "never read"))});
+  SetMirrorsForTest({Doc("<config><version>9.9</version></config>"), second});
   // A document that parses but has a root other than ROOT stops the whole check, so the second
   // mirror is never asked. The log ends with the SerializeFromXml failure.
   EXPECT_FALSE(CheckUpdate());
   EXPECT_EQ(InfoLog(), (std::vector<std::wstring>{L"c\r\n", L"c.\r\n", L"SerializeFromXml:ROOT failed\r\n"}));
+  EXPECT_EQ(LaterHits("never-read"), 0) << "the check does not ask the second mirror";
 }
 
 TEST_F(UpdateHttpTest, DownloadsAreCutAt204792BytesFollowedBySixZeros) {
